The transport fuzzer covers only waits that begin outside a delivery. The listener sums each packet it accepts and returns, so no input reaches the case the transport promises to survive: a handler that sends a request and waits for its reply while more of the peer's bytes arrive. Let the fuzzed stream trigger such nested waits, ordinary and exclusive, up to a fixed number per input. Check that the packet being delivered is unchanged afterwards, that a returned reply answers its own request, and that the delivery state is balanced. The first two input bytes must keep their meaning.

The listener in this harness is passive. `Accepting::deliver` either refuses an odd serial while `refusals` is positive, or adds up the packet's bytes and returns true. It sends nothing and starts no wait, so the transport is never entered again from inside a delivery. The one wait in the harness is the request sent when bit 0 of `setup` is set, and that wait begins at the top level, before any packet has been parsed.

That leaves out the hardest part of the transport's contract. `STPTransport` documents that a delivery can run a handler that sends and waits, and that this wait services the same transport again. In that situation the read buffer can grow or be handed to a large packet, replies to several requests can be pending at once, and the delivery rule decides what is held back. A fuzzer is well placed to mix these cases, but at present it cannot produce them.

I want the stream to decide when a nested wait happens. The alternative is to take bits from the second byte, but bit 0, bit 1 and `setup >> 2` already use all eight, so a counter there would shrink the range of refusals and change what existing inputs mean. A third control byte would shift every existing input by one. A packet already carries flags that the fuzzer can mutate, and "this message wants a reply" is a natural reason for a handler to ask the peer something first. So `STP_FLAG_REPLY_WANTED` on an accepted packet starts the nested request, and `STP_FLAG_EXCLUSIVE_WAIT` on the same packet makes that wait exclusive. Existing inputs keep their piece size and set-up, although those containing such packets now take a deeper path.

The first request and the nested ones need the same steps: build a binary message, send it, delete it, then wait if the serial is not 0. I put them in one function, `askPeer`, and let the bit 0 case call it too. The wait limit has to fit both uses. Today it is `size / 2`. Half of what is left, counted from the current position, gives the same value when nothing has been read yet, and it gives a nested wait a share of the remaining stream while leaving bytes for the time after it.

Take a first byte of 43, so `piece` is 44, a second byte of 0, and a stream of two packets of 44 bytes with empty bodies. The first has type 15, ids 0 and the reply-wanted flag, and the second is a reply to serial 2. Under the present lines the listener sums the first packet and returns true. The second piece then arrives with no request outstanding, so the reply is probably just dropped. Under the new lines the delivery of the first packet sends a request, which gets serial 2 because the counter starts at 1. `at` is 44 and the limit is 44 + 22 = 66, so the wait may take the second piece, and the reply reaches the request from inside the delivery.

With the same two pieces and a second byte of 1, the top-level request goes first. The old limit is 88 / 2 = 44, and the new one is 0 + 88 / 2 = 44, so that wait stops at the same place as before. Its request now takes serial 2, and the nested one started by the first packet takes serial 3. The reply to serial 2 can then arrive while the inner wait is still looking for serial 3, which is exactly the kind of crossing I want the fuzzer to find. The comment at the top has to state the serials, because whoever writes a seed needs them.

Nested waits can themselves deliver packets that start further waits, so the number has to be bounded. I allow eight per input through `asksLeft`, decremented before the request is sent so that a recursive delivery sees the reduced count. Eight levels are enough to exercise stacked contexts and cannot exhaust the stack. A refused packet does not use up a request, because the refusal returns first. When it is offered again and accepted, it can start one.

The checks follow from what the transport promises. The packet belongs to the transport while `deliver` runs and must remain intact, so I sum it before the wait and again after it, and trap on a difference. This also makes the sanitizer read the packet's storage after the read buffer has been reused. A non-null answer from `awaitResponse` must carry the serial that was asked for in `inReplyTo`. The context stack, the message depth and the reference count must be the same after `askPeer` as before it, because a sent request's context is popped when its wait ends and the holds on the transport are scoped. Checking this at each level points at the wait that broke the balance, whereas the existing check near the end only shows that something did.

The connection can fail in the middle of a nested wait when the stream contains an invalid packet. `awaitResponse` then answers null, and deleting null is harmless. A later packet delivered after such a failure gets 0 from `sendMessage`, which pushes no context, so the balance check should hold there too. I do not treat a missing reply as an error, since most random streams contain none.

The end of the run needs care. The final loop calls `parsePackets` up to four times and then requires that no more than `setup >> 2` messages remain delayed. Its comment relies on nobody waiting any more. If the listener could still ask at that point, a wait could hold messages back again during those passes and the bound would be less certain. Setting `asksLeft` to 0 before the loop keeps the premise true and leaves the check as strict as it is.

The comment on the feeding handler also has to change. It says that the waiter gives up after half of the input, which is true only for the top-level wait. It should refer to `stopAt` instead.

Useful seeds would pin down four cases: a reply that arrives during the nested wait, replies to an outer and an inner request in swapped order, an exclusive nested wait with ordinary packets behind it, and a packet above 16 KiB that wants a reply, since the transport hands the read storage over to packets that large. The ordinary fuzz target should run all of them without hitting a trap.

@@ -9,8 +9,17 @@
 // 2) first and reads the first part of the stream while waiting for its
 // reply, bit 1 makes that an exclusive wait, and the bits above give the
 // listener a number of deliveries it refuses (odd serials), which the
-// transport must hold back and offer again. Whatever the peer sends, the
-// transport must neither crash nor keep more than a bounded amount of it.
+// transport must hold back and offer again.
+//
+// The stream itself asks for nested waits: an accepted packet with the
+// reply-wanted flag makes the listener send a request of its own and wait
+// for the reply inside the delivery (exclusively when the packet has the
+// exclusive-wait flag too), at most until half of the bytes still to come
+// have arrived. These requests take the next serials, from 3 on with bit 0
+// set and from 2 on without; Accepting::kMaxAsks bounds their number.
+//
+// Whatever the peer sends, the transport must neither crash nor keep more
+// than a bounded amount of it.
 // Inputs well above 32 KiB need -max_len (fuzz_stp_transport.options).
 #include <cstdint>
 #include <cstring>
@@ -22,21 +31,47 @@
 
 namespace {
 
+struct Feed;
+
+// Touches the whole packet: it must be all there.
+uint32_t packetSum(const STPMessage* message) {
+    uint32_t sum = 0;
+    for (int32_t i = 0; i < message->packetLength(); ++i) sum += message->packetData()[i];
+    return sum;
+}
+
+// Sends a request and waits for its reply while the stream goes on;
+// waitFlag is STP_FLAG_EXCLUSIVE_WAIT or 0.
+void askPeer(Feed* feed, STPTransport* t, uint32_t waitFlag);
+
 class Accepting : public ResponseListener {
 public:
+    // Requests sent from inside deliveries, per input; bounds the nesting.
+    static constexpr int32_t kMaxAsks = 8;
+
+    Accepting(Feed* feed, STPTransport* t) : feed_(feed), transport_(t) {}
     bool deliver(STPMessage* message, bool) override {
         if (refusals > 0 && (message->serial & 1)) {
             --refusals;
             return false;
         }
-        // Touch the whole packet: it must be all there.
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < message->packetLength(); ++i) sum += message->packetData()[i];
+        const uint32_t sum = packetSum(message);
         checksum += sum;
+        if (asksLeft > 0 && (message->flags & STP_FLAG_REPLY_WANTED)) {
+            --asksLeft;
+            askPeer(feed_, transport_, message->flags & STP_FLAG_EXCLUSIVE_WAIT);
+            // Whatever arrived meanwhile, this packet is still as it was.
+            if (packetSum(message) != sum) __builtin_trap();
+        }
         return true;
     }
     uint32_t checksum = 0;
     int32_t refusals = 0;
+    int32_t asksLeft = kMaxAsks;
+
+private:
+    Feed* feed_;
+    STPTransport* transport_;
 };
 
 // The peer's side of the link: each step hands the transport the next
@@ -63,7 +98,7 @@
 };
 
 // A waiter whose every wait step is the next piece of the stream; it gives
-// up after half of the input, so the rest arrives with nobody waiting.
+// up once the stream has reached stopAt, so the rest arrives after the wait.
 class FeedingHandler : public RetryHandler {
 public:
     FeedingHandler(Feed* feed, STPTransport* t, size_t stopAt) : feed_(feed), transport_(t), stopAt_(stopAt) {}
@@ -78,6 +113,25 @@
     size_t stopAt_;
 };
 
+void askPeer(Feed* feed, STPTransport* t, uint32_t waitFlag) {
+    const int32_t contexts = STPTransport::contextStackSize();
+    const int32_t depth = STPTransport::messageDepth();
+    const int32_t references = t->getRefCount();
+    STPMessage* request = STPTransport::newMessage(0, 0, STP_TYPE_BINARY, 1, STP_FLAG_REPLY_WANTED | waitFlag);
+    const int32_t serial = t->sendMessage(request, nullptr, nullptr);
+    delete request;
+    if (serial != 0) {
+        // Half of what is left, so that bytes remain for after the wait.
+        FeedingHandler waiter(feed, t, feed->at + (feed->size - feed->at) / 2);
+        STPMessage* reply = t->awaitResponse(serial, &waiter, nullptr, nullptr);
+        if (reply && reply->inReplyTo != serial) __builtin_trap();
+        delete reply;
+    }
+    // Answered, given up or disconnected: the wait leaves nothing behind.
+    if (STPTransport::contextStackSize() != contexts || STPTransport::messageDepth() != depth) __builtin_trap();
+    if (t->getRefCount() != references) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,24 +145,16 @@
     Feed feed{data, size, piece};
     feed.capacity = static_cast<int32_t>(size);
     STPTransport::attachSharedBuffers(t, &feed.offset, &feed.length, &feed.capacity, &feed.storage, nullptr, 0);
-    Accepting listener;
+    Accepting listener(&feed, t);
     listener.refusals = setup >> 2;
     for (int32_t type : {12, 13, 14, 15}) t->addListener(0, 0, &listener, type);
-    if (setup & 1) {
-        const uint32_t flags = STP_FLAG_REPLY_WANTED | ((setup & 2) ? STP_FLAG_EXCLUSIVE_WAIT : 0);
-        STPMessage* request = STPTransport::newMessage(0, 0, STP_TYPE_BINARY, 1, flags);
-        const int32_t serial = t->sendMessage(request, nullptr, nullptr);
-        delete request;
-        if (serial != 0) {
-            FeedingHandler waiter(&feed, t, size / 2);
-            delete t->awaitResponse(serial, &waiter, nullptr, nullptr);
-        }
-    }
+    if (setup & 1) askPeer(&feed, t, (setup & 2) ? STP_FLAG_EXCLUSIVE_WAIT : 0);
     while (feed.more() && t->isConnected()) feed.step(t);
     if (t->unclaimedCount() > static_cast<int32_t>(STPTransport::kMaxUnclaimed)) __builtin_trap();
     if (t->syncCount() > static_cast<int32_t>(STPTransport::kMaxSyncs)) __builtin_trap();
-    // With nobody waiting any more, what was held back goes out but for
-    // what the listener still refuses.
+    // From here on the listener starts no wait. With nobody waiting any
+    // more, what was held back goes out but for what it still refuses.
+    listener.asksLeft = 0;
     for (int i = 0; i < 4 && t->hasPendingWork(); ++i) t->parsePackets(nullptr);
     if (t->isConnected() && t->delayedCount() > (setup >> 2)) __builtin_trap();
     if (STPTransport::messageDepth() != 0 || STPTransport::contextStackSize() != 0) __builtin_trap();
